While the skip dialog waits for the video ad, it shows one fixed line of text and a "Cancel" button, and nothing in it moves. A slow load therefore looks the same as a frozen game, and the player cannot tell whether waiting is worthwhile. Please give the loading state a small moving sign of activity close to its text, in the same muted colour. It should start from the beginning whenever the loading state comes into view, and be absent from the question and the error. Texts, buttons and the reported state stay as they are.

The loading state of this dialog is built from a single label, `skipLoadingText`, made by the `text` lambda with the id `MENU_SKIPMAPLOADING` and the colour `st.dim`. `Show` turns that label and `cancelLoading` on and the other five parts off. After that, nothing in the dialog changes until somebody calls `Show` again. If the video takes ten seconds to arrive, the player looks at the same picture for ten seconds, which is also what a hung program would look like.

What is missing is something that changes by itself while the state is on screen. I want a row of three small squares below the loading text, with one bright and two faint, and the bright place moving along the row. That needs a component with an `Update`, because `SkipDialog` is a plain struct of pointers and has no frame callback of its own.

The simplest alternative is to animate the label's own text by appending one, two or three full stops. I decide against it because the text is translated: `Translate` writes it, and it is written again when the language changes, so the two writers would compete for one string. The label also has `bestFit` and centred alignment, so a changing length would make the words shift sideways and possibly change size. Separate images leave the text untouched.

A second alternative is a routine that waits with `SecondsRealtime`, which would give an exact pace on any display. However, a screen counts as being at rest only when no routine is running, and a screen that is not at rest refuses to save. The dialog would then block saves for as long as it loads, which is too high a price for decoration. Counting frames in `Update` has no such effect. The cost is that the pace follows the frame rate: 20 frames per dot is a third of a second at 60 frames per second, and faster on a quicker display. For a sign of activity that is acceptable.

The next question is how the dots follow the state. `SkipDialog` has no member for them, and I do not want to give it one, since its declaration is shared with the screens that use the dialog. If the row is a child of the loading label's object, it is active in the hierarchy exactly when the label is. `Show` then needs no extra call, and `shown()`, which reads the texts, gives the same answers as before. The comment above `Show` should say this, because otherwise a reader would wonder why the dots are not among the parts that are switched there.

Restarting comes from `OnEnable`, which runs when an object is activated. It sets `frame_` to 0 and lights the first dot. This also covers the case where the loading state is chosen while the panel is closed: the row is enabled when the panel opens, so the run begins when the player first sees it. I create the three images before adding `LoadingDots` to the row, so that an `OnEnable` during construction already finds its children. If it does not run at that point, the next activation lights them properly.

The component keeps no pointers to its dots and walks the children of its own object instead. Stored pointers would need a `RemapReferences` override to survive copying, and the children are already in the right order. The only state is then the frame counter, and a defaulted `operator==` lets saved copies of an unchanged row be shared, as other components do. While the dialog is closed the counter should stand still, so idle saves gain nothing to copy each time.

A concrete run shows the difference. Today, after `Show(State::Loading)` on an open panel, the picture is the same after 1, 20 and 60 updates. With the dots, enabling gives alphas 1, 0.25 and 0.25. The 20th update brings `frame_` to 20 and lights index 1, the 40th lights index 2, and the 60th wraps `frame_` to 0 and lights index 0 again. In between, `frame_ % kFramesPerDot` is not zero, so no colour is written.

For the layout, the text rectangle is 480 by 96, and I anchor the row to the middle of its bottom edge, 12 units below it. The dots are 10 units wide and 22 apart, so their centres are at -22, 0 and 22. Taking a widget's position as its centre, they reach from 7 to 17 units below the text. The buttons probably start a little lower than that, but their placement still has to be checked against those 17 units. The images use sprite 0, which draws a plain rectangle, so no new picture is needed, and `raycastTarget` is off because the dots are not there to be pressed.

The row adds two kinds of objects to the scene, with the names "Skip loading dots" and "Skip loading dot". Neither equals the existing name "Skip loading", so a lookup of the label by its full name still finds the label. No new label appears either, so nothing here needs a translation.

A test should open the dialog in the loading state and check that exactly one dot is bright, that it is the first, and that it has moved on after 20 updates and returned after 60. It should also switch to the error and back and expect the first dot again. Finally, it should confirm that the row is inactive in the hierarchy for the question and the error, while `shown()` still reports each state correctly.

@@ -2,10 +2,14 @@
  * Builds the skip dialog's widgets once and afterwards switches between its states by activating
  * and deactivating them. No state variable is kept: Show sets which texts and buttons are active,
  * and shown() reads the state back from the texts. Opening and closing the panel itself is
- * separate from both.
+ * separate from both. The loading state also has a row of dots that moves while it is in view. The
+ * row is a child of the loading text, so it comes and goes with that text.
  */
 #include "screens/ads/skip_dialog.hpp"
 
+#include <cstddef>
+
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/button.hpp"
@@ -31,11 +35,59 @@
 }
 bool Shown(const Label* l) { return l && l->gameObject()->activeSelf(); }
 
+constexpr std::size_t kLoadingDots = 3;
+constexpr float kDotSize = 10, kDotSpacing = 22;
+
+// Moves the bright place along a row of dots, the children of its object. It counts frames instead
+// of running a routine, as a screen with a running routine cannot be saved.
+class LoadingDots : public ComponentBase<LoadingDots> {
+ public:
+  // Each time the row comes into view the run starts at the first dot.
+  void OnEnable() override {
+    frame_ = 0;
+    Light(0);
+  }
+  void Update() override {
+    frame_ = (frame_ + 1) % (kFramesPerDot * kLoadingDots);
+    if (frame_ % kFramesPerDot == 0) Light(frame_ / kFramesPerDot);
+  }
+  bool operator==(const LoadingDots&) const = default;
+
+ private:
+  static constexpr std::size_t kFramesPerDot = 20;
+  static constexpr float kFaintAlpha = 0.25f;
+
+  void Light(std::size_t lit) {
+    std::size_t i = 0;
+    for (GameObject* dot : gameObject()->children()) {
+      if (Image* image = dot->GetComponent<Image>()) image->color.a = i == lit ? 1.0f : kFaintAlpha;
+      ++i;
+    }
+  }
+
+  std::size_t frame_ = 0;
+};
+
+// The row, centred just below the rectangle of `text`.
+void AddLoadingDots(Scene& s, GameObject* text, const Color& color) {
+  const float span = static_cast<float>(kLoadingDots - 1) * kDotSpacing;
+  GameObject* row = ui::Widget(s, "Skip loading dots", text, {0.5f, 0}, {0, -12}, {span + kDotSize, kDotSize});
+  for (std::size_t i = 0; i < kLoadingDots; ++i) {
+    const float x = static_cast<float>(i) * kDotSpacing - span / 2;
+    GameObject* dot = ui::Widget(s, "Skip loading dot", row, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+    // No sprite: a plain square.
+    dot->AddComponent<Image>(0, color)->raycastTarget = false;
+  }
+  // Last, so that it finds its dots when it is enabled.
+  row->AddComponent<LoadingDots>();
+}
+
 }  // namespace
 
 // Inside this member the plain name Show would find only the member itself; the using-declaration
 // lets the calls reach the helpers above. Loading, for example, leaves its text and cancelLoading
-// on and turns the other five parts off.
+// on and turns the other five parts off. The loading dots need no call here: they are below the
+// loading text's object and follow it.
 void SkipDialog::Show(State state) const {
   using gb::Show;
   Show(skipConfirmationText, state == State::Question);
@@ -69,7 +121,8 @@
   title->bestFit = true;
   Translate(title, "MENU_SKIPMAP", texts);
 
-  // The three texts share one place; one shows at a time.
+  // The three texts share one place; one shows at a time. The gap between them and the buttons is
+  // left to the loading dots.
   auto text = [&](const std::string& name, const std::string& id, Color color) {
     Label* l = ui::Widget(s, name, d.panel, {0.5f, 0.5f}, {0, 12}, {480, 96})->AddComponent<Label>("", 24);
     l->color = color;
@@ -80,6 +133,7 @@
   };
   d.skipConfirmationText = text("Skip question", "MENU_SKIPCONFIRM", st.text);
   d.skipLoadingText = text("Skip loading", "MENU_SKIPMAPLOADING", st.dim);
+  AddLoadingDots(s, d.skipLoadingText->gameObject(), st.dim);
   d.skipErrorText = text("Skip error", "MENU_SKIPMAPERROR", st.defeat);
 
   auto button = [&](const std::string& name, float x, const std::string& id, bool go) {
